The shop's code walks a row of slots in seven places: clearing a row, revaluing the counter, the stock and the hall, writing price tags, selling and buying. Each place writes out its own loop and its own test for empty slots, some by index and some by child, and one forgotten test asks an empty slot for an item it does not have. Rewrite this so that the rule for passing over empty slots in a row is stated once and all seven places rely on it. Prices, totals, flags, messages and the order of items must stay exactly as they are.

The weakness here is repetition of a rule that is easy to get wrong. `itemIn` returns `slot.child(0)` without looking, and the comment above `holdsItem` says that the check has to come first because an empty slot has no child 0. So the safety of `itemIn` rests on every loop remembering to call `holdsItem`. Seven loops over a row do this by hand today.

They also do it in two dialects. `refreshCounter`, `writePriceTags` and `buyItem` count with `i` and fetch `*stock->child(i)` or `*counter->child(i)`, because they need the slot number. `destroyItems`, `refreshStock`, `refreshHall` and `sellItems` range over `children()` and dereference the owning pointers. A reader has to check each loop separately to see that all of them mean the same thing, namely the occupied slots, in slot order.

The two dialects bring side effects of their own. `refreshCounter` computes `last` as `childCount() - 1` before its loop, which wraps round for a counter with no slots and needs a comment to explain why that is harmless. `refreshStock` has to push a 0 for an empty slot so that the later prices do not move down by one. Both are consequences of how the loop is written, not of the shop's rules.

What all seven want is a sequence of pairs: the number of a slot and the item in it. I put that into one small class in the unnamed namespace, `RowItems`, built from a row pointer. Its iterator skips slots for which `holdsItem` is false, both when it is made and after each increment, so dereferencing it calls `itemIn` on occupied slots only. A null row has a `slotCount` of 0, so the walk ends at once.

The simplest alternative is a function that returns a vector of these pairs. I decide against it because the counter and the stock are revalued at every physics step while the shop room is shown, and each of those walks would then allocate a list just to read it once. The iterator holds a pointer and a number and allocates nothing.

The other candidate is a template that takes a callback for each occupied slot. It is shorter to define, but `buyItem` has to return as soon as it has dealt with the chosen item, and a callback would need a stop signal that the other six places have no use for. With a range, `continue` and `return` keep their ordinary meaning, and the bodies of the loops read much as they do now.

The delicate place is `destroyItems`. It copies the items into a vector first, because destroying an item detaches it from its parent at once. That matters to a loop over the list the item is in, but the item's parent is its slot, not the row. `RowItems` steps by slot number over the row's children, and those do not change when a slot loses its item. The pair also already holds the item's pointer when `eng::destroy` runs. So the walk can destroy directly, and the copy is not needed. I say so in the class comment, since it is a property that callers depend on.

For the counter, `counterFull` keeps its exact meaning: it is set again at each occupied slot, and the last occupied one decides. I write the test as `slot + 1 == counter->childCount()`, which has no subtraction to wrap. Take a counter of five slots with an item worth 90 in slot 0 and one worth 15 in slot 4. The present loop adds 60 and 10, leaves `counterTotalValue` at 70, sets `counterEmpty` to false and ends with `counterFull` true, because `i` is 4 and `last` is 4. The new loop visits slots 0 and 4, adds the same 60 and 10 in the same order, and ends with 4 + 1 == 5, which is also true. If the second item is in slot 3 instead, both versions end with false.

For the stock, the positions matter more than the walk. I give `storageItemValue` one zero entry for each slot before the loop, and the loop then writes only the occupied positions by `slot`. With three slots and items worth 40 and 80 in slots 0 and 2, the present code pushes 50, 0 and 100. The new code starts from three zeros and sets entry 0 to 50 and entry 2 to 100, so the vector is the same. The reason for the zero, that `buyItem` looks prices up by slot number, stays in a comment beside the line that creates the entries.

I keep `writePriceTags` as a separate step after that loop, although the tags could be written in the same pass. It is a member function in its own right, and folding it in would leave its declaration without a purpose. It keeps its bound against `storageItemValue.size()`, now as a test on `slot`, so it can never index past the prices.

The hall goes the other way from the stock: it adds no entry for an empty slot, so items in slots 0 and 2 become entries 0 and 1 of `pcPrices`. The new loop pushes once per pair and ignores the slot number, which keeps that packing. The `hall` null check can go, because a null row gives nothing, and `pcPrices` is still cleared before the hall is looked up.

`sellItems` needs only the number of occupied slots, so `RowItems` gets a `count`. It returns an `int`, the type the present counter has, and the early return for a count of 0 stays below it. In `buyItem` the match is still by identity, an entry beyond the stored prices is still passed over, and the `return` still follows the match. That last point matters because a purchase moves the item off its slot, and the walk should not go on after it.

Nothing a caller can observe is meant to change. The controls that call `sellItems` and `buyItem`, and the calendar, which clears, restocks and revalues the stock, use the same member functions with the same results. The single-precision arithmetic also stays in the same form and order: `v / 3 * 2` summed from the first slot to the last, and `v + v * 0.25f` for the asking price. That matters because regrouping either expression could shift the last digit of a total.

Tests should go through `pcShop`, since the helper is local to this file. The useful cases are rows with gaps: a counter with items in its first and last slots only, a stock with an empty slot in the middle whose price entry must be 0, and a hall with the same gap whose entries must be packed. I would add clearing a row with several items and checking that every slot is free afterwards, because that is the one place where the walk now changes the slots as it goes. A row with no slots should give an empty counter, and buying from the last stock slot past a gap should charge that slot's own price.

@@ -42,6 +42,51 @@
 bool holdsItem(const eng::Object& slot) { return slot.childCount() > 0; }
 
 eng::Object* itemIn(const eng::Object& slot) { return slot.child(0); }
+
+size_t slotCount(const eng::Object* row) { return row ? row->childCount() : 0; }
+
+// The occupied slots of one row, in slot order: each step gives the number of a slot and the item
+// in it. A null row gives nothing. The walk goes by slot number, so the item it has just given may
+// be destroyed before the next step.
+class RowItems {
+public:
+    struct Entry {
+        size_t slot;
+        eng::Object* item;
+    };
+
+    class Iterator {
+    public:
+        Iterator(const eng::Object* row, size_t slot) : row_(row), slot_(slot) { skipEmpty(); }
+        Entry operator*() const { return {slot_, itemIn(*row_->child(slot_))}; }
+        Iterator& operator++() {
+            ++slot_;
+            skipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        void skipEmpty() {
+            while (slot_ < slotCount(row_) && !holdsItem(*row_->child(slot_))) ++slot_;
+        }
+
+        const eng::Object* row_;
+        size_t slot_;
+    };
+
+    explicit RowItems(const eng::Object* row) : row_(row) {}
+    Iterator begin() const { return {row_, 0}; }
+    Iterator end() const { return {row_, slotCount(row_)}; }
+    int count() const {
+        int items = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++items;
+        return items;
+    }
+
+private:
+    const eng::Object* row_;
+};
 
 void setShown(eng::Object* o, bool shown) {
     if (o) o->setActive(shown);
@@ -97,12 +142,8 @@
 }
 
 void destroyItems(const eng::ObjectRef& storage) {
-    if (!storage) return;
-    // Destroying detaches at once, so walk a copy of the slots' items.
-    std::vector<eng::Object*> items;
-    for (const auto& slot : storage->children())
-        if (holdsItem(*slot)) items.push_back(itemIn(*slot));
-    for (eng::Object* item : items) eng::destroy(item);
+    // Destroying detaches an item from its slot at once, but the row keeps all its slots.
+    for (const auto& [slot, item] : RowItems(storage.get())) eng::destroy(item);
 }
 
 }  // namespace
@@ -144,21 +185,14 @@
     counterEmpty = true;
     counterFull = false;
     const eng::Object* counter = gm::m ? gm::m->pcShopCounterStorage.get() : nullptr;
-    if (counter) {
-        // With no slots at all this subtraction wraps round, but the loop then never runs and the
-        // result is not used.
-        const size_t last = counter->childCount() - 1;
-        for (size_t i = 0; i < counter->childCount(); ++i) {
-            const eng::Object& slot = *counter->child(i);
-            if (!holdsItem(slot)) continue;
-            counterEmpty = false;
-            // Set again at each occupied slot, so the last occupied one decides. On a counter of
-            // five slots, items in slots 0 and 4 give true and items in slots 0 to 3 give false.
-            counterFull = i == last;
-            const float v = itemValue(*itemIn(slot));
-            // An item worth 90 adds 60 to the offer.
-            counterTotalValue += v / 3 * 2;
-        }
+    for (const auto& [slot, item] : RowItems(counter)) {
+        counterEmpty = false;
+        // Set again at each occupied slot, so the last occupied one decides. On a counter of
+        // five slots, items in slots 0 and 4 give true and items in slots 0 to 3 give false.
+        counterFull = slot + 1 == counter->childCount();
+        const float v = itemValue(*item);
+        // An item worth 90 adds 60 to the offer.
+        counterTotalValue += v / 3 * 2;
     }
     updateSellButton();
 }
@@ -180,26 +214,20 @@
     storageItemValue.clear();
     const eng::Object* stock = gm::m ? gm::m->pcShopStorage.get() : nullptr;
     if (!stock) return;
-    for (const auto& slot : stock->children()) {
-        if (!holdsItem(*slot)) {
-            // Without this entry the later prices would move down by one, and buyItem, which looks
-            // prices up by slot number, would charge for a different item.
-            storageItemValue.push_back(0);
-            continue;
-        }
-        const float v = itemValue(*itemIn(*slot));
-        storageItemValue.push_back(v + v * 0.25f);
+    // Every slot has an entry, and that of an empty slot stays 0: buyItem looks prices up by slot
+    // number, so a missing entry would make it charge for a different item.
+    storageItemValue.resize(stock->childCount(), 0.0f);
+    for (const auto& [slot, item] : RowItems(stock)) {
+        const float v = itemValue(*item);
+        storageItemValue[slot] = v + v * 0.25f;
     }
     // The tags are written from storageItemValue, so this has to follow the loop that fills it.
     writePriceTags();
 }
 
 void pcShop::writePriceTags() {
-    const eng::Object* stock = gm::m->pcShopStorage.get();
-    for (size_t i = 0; i < storageItemValue.size() && i < stock->childCount(); ++i) {
-        const eng::Object& slot = *stock->child(i);
-        if (holdsItem(slot)) writePrice(*itemIn(slot), storageItemValue[i]);
-    }
+    for (const auto& [slot, item] : RowItems(gm::m->pcShopStorage.get()))
+        if (slot < storageItemValue.size()) writePrice(*item, storageItemValue[slot]);
 }
 
 void pcShop::refreshHall() {
@@ -209,9 +237,7 @@
     // slots add no entry here, unlike in the stock: items in slots 0 and 2 become entries 0 and 1.
     events->pcPrices.clear();
     const eng::Object* hall = gm::m ? gm::m->benchmarkStorage.get() : nullptr;
-    if (!hall) return;
-    for (const auto& slot : hall->children())
-        if (holdsItem(*slot)) events->pcPrices.push_back(itemValue(*itemIn(*slot)));
+    for (const auto& [slot, item] : RowItems(hall)) events->pcPrices.push_back(itemValue(*item));
 }
 
 void pcShop::clearCounter() {
@@ -253,9 +279,7 @@
 
 void pcShop::sellItems() {
     if (!gm::m || !gm::m->pcShopCounterStorage) return;
-    int count = 0;
-    for (const auto& slot : gm::m->pcShopCounterStorage->children())
-        if (holdsItem(*slot)) ++count;
+    const int count = RowItems(gm::m->pcShopCounterStorage.get()).count();
     // An empty counter has nothing to sell, whatever the last refresh left.
     if (count == 0) return;
     // The offers are averaged, so a dear item can carry a cheap one: values of 15 and 90 give
@@ -290,16 +314,14 @@
         gm::m->showInfo(kCounterFull);
         return;
     }
-    const eng::Object* stock = gm::m->pcShopStorage.get();
-    for (size_t i = 0; i < stock->childCount(); ++i) {
-        const eng::Object& slot = *stock->child(i);
+    for (const auto& [slot, item] : RowItems(gm::m->pcShopStorage.get())) {
         // The chosen item is found by identity, not by slot number, so it is still found if it has
         // changed slots. A slot without a stored price is passed over.
-        if (!holdsItem(slot) || itemToBuy.get() != itemIn(slot) || i >= storageItemValue.size()) continue;
-        const float price = storageItemValue[i];
+        if (itemToBuy.get() != item || slot >= storageItemValue.size()) continue;
+        const float price = storageItemValue[slot];
         // Having exactly the price is enough.
         if (gm::m->money >= price) {
-            buy(*itemIn(slot), price);
+            buy(*item, price);
         } else {
             gm::m->showInfo(kNotEnoughMoney);
         }
